The order editor tests barely check the quantity and entry totals saved with an order that has lines. After a reopened order is saved, and for the order without lines that start-up leaves alone, they compare only the amount. A wrong quantity or entry count, or sums carried over from a previous order, could go unnoticed. Please check quantity, entries and amount together for those two orders, for an order that survives the deletion of another, for orders saved one after another or following an abandoned one, and for an order whose lines change before and after its first save.

An order header stores three totals: `orderTotalCounts`, `orderTotalEntrys` and `orderTotalAmount`. The present checks treat them unevenly. After the reopened order is saved as "Renamed", the joined comparison ends with `orderTotalAmount` alone. After the first restart, the header at index 1 is compared on all three totals, but the header at index 0 only on its amount. A defect that touches just the quantity or the entry count of those orders passes unnoticed.

The risk is concrete because of how the editor keeps its sums. `CreateOrEditSalesAccountVC` declares `lineQuantitySum` and `lineAmountSum` as static inline members, so one pair serves the whole program, and its comment says the editor recomputes them whenever it is shown. If that recomputation were skipped on some path, an order would be saved with figures from the one before it. The test that deletes one of two orders checks the survivor's name and the number of lines, but not what its header says they add up to.

The three fields belong together, so I want one way to read them. A small static function `totals` in the `OrderEditor` fixture class takes a header and returns its counts, entries and amount through the `join` that the tests already use. A failure then shows all three values in one text, such as `4.00|1|20.00`. I keep it in this class rather than in `OrdersFixture`, because the checks that need it are here and the shared fixture can stay as it is.

In the reopened-order case, the preparing `UPDATE` makes only the amount wrong, by setting it to `9.00`. Checking the other two totals afterwards would prove little, because the order was saved without lines and its counts and entries would already be zero. So I also store counts of `3.00` and entries of `2` before reopening. With the amount, the header then reads `3.00|2|9.00`, and the save has to bring it to `0.00|0|0.00`. The amount leaves the long joined comparison, because the `totals` check covers it together with the other two.

For that input, the present check sees `9.00` become `0.00` and says nothing about the rest. If the save kept the old counts and entries, the stored totals would be `3.00|2|0.00`, and a check on the amount alone would still succeed. With the three values compared together, the same fault fails the test and the message shows which part is stale. The editor's own header comment says it sums the lines into the header when it saves, so the new expectation follows from the documented behaviour.

The carry-over risk deserves its own test. It picks both products, leaves the order with `backEvent`, and then saves an order without lines called "Empty". Next come "Both" with two products and "One" with a single product. The fixture seeds Hammer at 1 piece for 5 and Nails at 1 piece for 3. Product row 1 is probably Hammer, because the list seems to show the newest product first. The expected totals are therefore `0.00|0|0.00`, `2.00|2|8.00` and `1.00|1|5.00`.

The same test then opens and saves each order again without changing it, in the row order 1, 2, 0. With the newest order first, that is the full order, then the empty one, then the one with a single line, so the opened order follows one with different sums. After each save, I compare the text built from all the headers, not just the order that was opened. That way a save that writes to the wrong header also fails. A trace with the row number tells me which round went wrong.

A second test covers changes to the lines themselves. A new order gets one product, and its line is set to quantity 3 at price 2 before the first save, which must store `3.00|1|6.00`. Reopened, the line becomes 4 at 5 and the header must read `4.00|1|20.00`. Reopened once more, it receives the other product, and the totals must become `5.00|2|25.00`. I also check that both lines sit under `kFirstKey`, so the added product really belongs to the reopened order.

I deliberately keep to one line whenever a line is changed by row. The order in which the editor lists several lines would otherwise decide which one changes, and that is not what this test is about. For the same reason I use whole numbers. Decimal quantities would bring in the typing filter and rounding, which are separate subjects and would make a failure harder to read.

In the deletion test, the surviving order "First" holds two lines, so its header must still read `2.00|2|8.00` once "Second" is gone. The existing checks on its name and on the two line counts stay. Together they say that deleting one order leaves the other with its lines and with totals that match them, which is what the word "whole" in such a case ought to mean.

The restart case gets the same treatment. After the first restart, the header at index 1 keeps its expectation of `4.00|1|20.00`, now written through `totals`, and the header at index 0 is compared as `1.00|1|5.00` instead of by amount only. Those are probably the figures it is seeded with, since the amount already matches. I also assert that there are exactly two headers before indexing them. After the second restart, which drops the abandoned lines, I check the same two headers again, because that cleanup should not alter stored orders.

No program code has to change, and no other test file is involved. I considered computing the expected totals in the tests by adding up the stored lines, but that would repeat the arithmetic under test and could agree with a shared mistake. Literal values are easier to check by hand. They do tie the tests to the two seeded products, which is acceptable because the fixture fixes their quantities and prices.

@@ -10,7 +10,13 @@
 #include "tests/orders/OrdersFixture.h"
 
 namespace {
-class OrderEditor : public OrdersFixture {};
+class OrderEditor : public OrdersFixture {
+  protected:
+    // The three totals stored in a header: quantity, entries, amount.
+    static std::string totals(const SUserCommodity& h) {
+        return join({h.orderTotalCounts, h.orderTotalEntrys, h.orderTotalAmount});
+    }
+};
 }  // namespace
 
 TEST_F(OrderEditor, NewSaleSavesZerosAndADashNoteAndReopenedKeepsItsIdentityAndPartner) {
@@ -45,7 +51,8 @@
     // leave, uid and key stay, the time moves, the totals are those of the lines.
     ASSERT_TRUE(SDBManager::defaultDBManager().dataBase()->executeUpdate(
         "UPDATE SUserCommodity SET orderSupplierOrCustomerName = 'Old Client', "
-        "orderSupplierOrCustomerNameKey = 'Old Client20140101000000', orderTotalAmount = '9.00'"));
+        "orderSupplierOrCustomerNameKey = 'Old Client20140101000000', orderTotalCounts = '3.00', "
+        "orderTotalEntrys = '2', orderTotalAmount = '9.00'"));
     clock_->set(at(2015, 5, 20, 9, 30, 0));
     ASSERT_TRUE(selectRow("tableView", 0));
     EXPECT_EQ(labelText("showNotesLbl") + " " + labelText("showSupplierOrCustomerLbl"),
@@ -62,8 +69,9 @@
     EXPECT_EQ(all[0].uid, h.uid);
     EXPECT_EQ(join({all[0].orderPrimaryKeyDate, all[0].orderName, all[0].remarkNotes,
                     all[0].recordeDateTime, all[0].minutesTime, all[0].orderSupplierOrCustomerName,
-                    all[0].orderSupplierOrCustomerNameKey, all[0].orderTotalAmount}),
-              kFirstKey + "|Renamed|-|2015/05/09|09:30|Old Client|Old Client20140101000000|0.00");
+                    all[0].orderSupplierOrCustomerNameKey}),
+              kFirstKey + "|Renamed|-|2015/05/09|09:30|Old Client|Old Client20140101000000");
+    EXPECT_EQ(totals(all[0]), "0.00|0|0.00");
 }
 
 TEST_F(OrderEditor, OrdersOfOneSecondStayApartAndBackLeavesNoLineBehind) {
@@ -92,8 +100,65 @@
     ASSERT_TRUE(sheet(0));
     ASSERT_EQ(headers().size(), 1u);
     EXPECT_EQ(headers()[0].orderName, "First");
+    EXPECT_EQ(totals(headers()[0]), "2.00|2|8.00");
     EXPECT_EQ(linesOf(kFirstKey).size(), 2u);
     EXPECT_EQ(allLines().size(), 2u);
+}
+
+// The whole program shares one pair of line sums: what one order added up must not reach
+// the next one, whether that is new or reopened.
+TEST_F(OrderEditor, EachOrderIsSavedWithTheTotalsOfItsOwnLines) {
+    newSaleWithTwoProducts();
+    pickProduct(0, 0);
+    pickProduct(0, 1);
+    ASSERT_TRUE(tap("backEvent"));  // left with two lines summed
+    addOrder();
+    saveAs("Empty");
+    addOrder();
+    pickProduct(0, 0);
+    pickProduct(0, 1);
+    saveAs("Both");
+    addOrder();
+    pickProduct(0, 1);
+    saveAs("One");
+    auto stored = [&] {  // newest first
+        std::string out;
+        for (const auto& h : headers()) out += orEmpty(h.orderName) + " " + totals(h) + "; ";
+        return out;
+    };
+    const std::string expected = "One 1.00|1|5.00; Both 2.00|2|8.00; Empty 0.00|0|0.00; ";
+    EXPECT_EQ(stored(), expected);
+
+    // Opened and saved again unchanged, each after an order with other sums.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(selectRow("tableView", row));
+        ASSERT_TRUE(tap("saveToDoneEvent"));
+        ASSERT_EQ(top()->className(), "OUTItemsViewController");
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+TEST_F(OrderEditor, AnOrderIsSavedWithTheTotalsOfItsChangedLines) {
+    newSaleWithTwoProducts();
+    pickProduct(0, 0);
+    editLine(0, "3", "2");  // changed before the first save
+    saveAs("Changing");
+    ASSERT_EQ(headers().size(), 1u);
+    EXPECT_EQ(totals(headers()[0]), "3.00|1|6.00");
+
+    ASSERT_TRUE(selectRow("tableView", 0));
+    editLine(0, "4", "5");
+    ASSERT_TRUE(tap("saveToDoneEvent"));
+    ASSERT_EQ(headers().size(), 1u);
+    EXPECT_EQ(totals(headers()[0]), "4.00|1|20.00");
+
+    ASSERT_TRUE(selectRow("tableView", 0));
+    pickProduct(0, 1);
+    ASSERT_TRUE(tap("saveToDoneEvent"));
+    ASSERT_EQ(headers().size(), 1u);
+    EXPECT_EQ(totals(headers()[0]), "5.00|2|25.00");
+    EXPECT_EQ(linesOf(kFirstKey).size(), 2u);
 }
 
 TEST_F(OrderEditor, PickedDaysSaveAndSaveAgainAsTheirCalendarDayInAnyZone) {
@@ -216,10 +281,9 @@
     ASSERT_TRUE(selectRow("tableView", 0));  // "Edited": the journal was read before "Stale"
     editLine(0, "4", "5");
     restartAfterACrash();
-    EXPECT_EQ(join({headers()[1].orderTotalCounts, headers()[1].orderTotalEntrys,
-                    headers()[1].orderTotalAmount}),
-              "4.00|1|20.00");
-    EXPECT_EQ(headers()[0].orderTotalAmount, "5.00");
+    ASSERT_EQ(headers().size(), 2u);
+    EXPECT_EQ(totals(headers()[1]), "4.00|1|20.00");
+    EXPECT_EQ(totals(headers()[0]), "1.00|1|5.00");
 
     openJournal();
     addOrder();
@@ -239,4 +303,8 @@
     EXPECT_EQ(allLines().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dataDir_ + "/user-defaults.json.tmp-Ab12Cd"));
     EXPECT_FALSE(std::filesystem::exists(dataDir_ + "/mail-settings.conf.tmp-Xy34Zw"));
-}
+    // Dropping the abandoned lines leaves the stored orders' totals alone.
+    ASSERT_EQ(headers().size(), 2u);
+    EXPECT_EQ(totals(headers()[1]), "4.00|1|20.00");
+    EXPECT_EQ(totals(headers()[0]), "1.00|1|5.00");
+}
